When a headless run quits while a composition is still compiling, the process can end before a running recording gets its end, so the file is left unfinished although the exit status says success. The same happens when the recording starts but the stream named on the command line cannot. A change to the setup sets that is still waiting to be saved is lost in the same way. Such a quit should still finish the recording, close the stream and save the sets. Exit statuses, messages and the JSON summary should stay as they are.

LVStopProgramBuilder has two outcomes. When stopWorker(2.0) succeeds, it returns the status and the caller unwinds normally. When a shader is still compiling after that wait, it flushes stdout and stderr and calls _exit(status). That second outcome is deliberate, because the driver cannot be interrupted and must not be torn down while it compiles. The cost is that _exit runs no destructor in any stack frame.

The headless job depends on destructors for work that matters. The broadcaster is a local, and the comment above it says that recording and streaming end properly before the controller goes. That promise is kept only by ~LVBroadcaster, which gives a running recording its end and closes the stream. The normal path finishes with return LVStopProgramBuilder(0), and that call is evaluated while the broadcaster is still alive. If it ends in _exit, the promise is silently broken.

Take a run with --record out.mkv and --frames 100, and suppose a composition is still compiling when the loop quits. Today the summary is printed, stopWorker(2.0) answers false and _exit(0) ends the process with the encoder still open. The user sees status 0 and a file without its end. With the new structure the broadcaster is destroyed first, so the file is finished, and only then may _exit(0) happen. The status and the summary are the same in both cases.

The failure path for streaming has the same flaw. With --record out.mkv and a --stream address that startStream refuses, the recording has already started when the code prints "cannot stream" and returns LVStopProgramBuilder(2). A compile still running at that moment again leaves the recording unfinished. In the new code this branch simply returns 2, the broadcaster goes out of scope, and the worker is stopped afterwards with that 2.

The setup manager has a smaller version of the problem. It saves sets and position hints 0.1 s after the last change and writes a pending save in its destructor, so a set changed just before the quit can be lost to _exit. It offers flushPendingSave for exactly this, and I call it before the worker stop. I also call it on the refused-chain exit, where a pending save is unlikely, so that both exits from LVRunHeadless through the worker stop follow one rule. Whether the preferences reach the disk at once after that write is probably so, but it still has to be checked.

My solution is to give the run its own function, runUntilQuit, which holds the broadcaster and everything declared after it and returns a plain status. LVRunHeadless calls it, flushes the setup manager and then calls LVStopProgramBuilder. The language then guarantees that the run's locals are gone before anything can call _exit, whichever return the run takes. The existing declaration order, which already encodes the right teardown order, stays as it is inside the new function.

I considered calling stopRecord and stopStream before each LVStopProgramBuilder. The encoder's stop returns at once and the file gets its end on the encoder's thread, so an _exit shortly afterwards could still cut it off. Waiting by polling isRecording would duplicate what the destructor already does. Holding the broadcaster in a pointer and resetting it early is worse, because the control commands, the remote requests and the timeline switch all refer to it and would have to be dismantled by hand first.

Stopping the worker only after the whole of LVRunHeadless has unwound is not an option either. The controller owns the render context, and the comment in LVStopProgramBuilder says that nothing may tear the driver down under a running compile. So the controller, the setup manager and the studio stay in LVRunHeadless and remain alive during the worker stop, while the recording and the control parts go before it. The automation parts probably release effects as they go, which already happens while the worker runs during a normal session.

The split creates one lifetime question. The frameRendered connection uses the controller as its context object, and its lambda captures firstFrameMs, limit and sinceStart by reference. The controller now outlives the function that owns the first two, so the connection would remain with dangling references. Probably no frame is rendered after the loop ends, but I would not rely on that. A local QObject as the context object makes the connection end together with the variables it captures.

The new function takes the controller as a raw pointer. The body already writes app-> and *app throughout, so those expressions keep their meaning, and only the connect call, which uses app.get(), has to change. It needs its own error string, since the record and stream branches fill one. I declare it in the unnamed namespace near the top and define it in a reopened one, so it stays private to this file and the signature that main relies on is untouched.

The visible timing changes a little. An encoder may take up to finishSeconds, 5 by default, to write the file's end, and with a stuck compile that wait now happens where the process used to vanish. On a clean quit the same wait already takes place, only after the worker stop instead of before it. The extra time also gives the compile a chance to finish, so the _exit branch should probably be taken less often. Quitting still does not wait for the compile beyond stopWorker(2.0).

A test should hold a compile open past the 2 seconds, quit a recording run through --frames, and check that the process ends with status 0 and that the file is complete. A second case should start a recording with a refused stream and expect status 2 with a finished file. A third could change a set just before quitting and read it back from the preferences. Runs without a pending compile should print the same summary and return the same status as before.

@@ -4,7 +4,10 @@
  * line, or wires up recording, automation, the control surface and remote control and runs the Qt
  * event loop until a frame limit, a signal or a quit. After the loop a JSON summary of frames,
  * rate and start lateness is printed. Locals are declared in the reverse of the order they must be
- * torn down in. Exits that follow the compile worker's start go through LVStopProgramBuilder.
+ * torn down in. Exits that follow the compile worker's start go through LVStopProgramBuilder. That
+ * may end the process without running destructors, so whatever must reach the disk is finished
+ * before it: the run has a function of its own, whose locals (the recording among them) are gone
+ * by the time the worker is stopped.
  */
 #include "app/LVHeadlessJob.h"
 
@@ -207,6 +210,12 @@
     return result;
 }
 
+// The run itself: recording, automation, the control surface and remote control around the event
+// loop, then the summary. Answers the exit status and leaves the compile worker running. When it
+// returns, a recording has its end and a stream is closed, whichever way the run went.
+int runUntilQuit(Lumaveil* app, LVDefaults& defaults, LVSetupManager& setupManager, const LVCommandLine& commandLine,
+                 const QElapsedTimer& sinceStart);
+
 } // namespace
 
 void LVLoadEmbeddedDefault(Lumaveil& app)
@@ -380,7 +389,9 @@
     } else if (!LVBuildChain(*app, commandLine, &error)) {
         app->applicationWillTerminate();
         std::fprintf(stderr, "lumaveil: %s\n", qPrintable(error));
-        // Status 2 for a refused chain, routed through the worker stop.
+        // Status 2 for a refused chain, routed through the worker stop. That may end the process
+        // on the spot, so a pending save of the sets is written first.
+        setupManager.flushPendingSave();
         return LVStopProgramBuilder(2);
     }
 
@@ -410,8 +421,23 @@
         return 0;
     }
 
-    // Recording and streaming end properly (the file gets its end) before the controller goes,
-    // and outlive everything that can start or stop them.
+    // Everything made for the run is destroyed when this returns, before the worker is stopped:
+    // stopping it may end the process without running another destructor.
+    const int status = runUntilQuit(app.get(), defaults, setupManager, commandLine, sinceStart);
+    // Left to its destructor, the setup manager's pending save could be lost the same way.
+    setupManager.flushPendingSave();
+    // The controller and its context are still alive here, as a running compile needs them.
+    return LVStopProgramBuilder(status);
+}
+
+namespace {
+
+int runUntilQuit(Lumaveil* app, LVDefaults& defaults, LVSetupManager& setupManager, const LVCommandLine& commandLine,
+                 const QElapsedTimer& sinceStart)
+{
+    QString error;
+    // Recording and streaming end properly (the file gets its end) before the compile worker is
+    // stopped and the controller goes, and outlive everything that can start or stop them.
     LVBroadcaster broadcaster(*app, defaults);
     // Timelines and the user menu go before the studio they act on.
     LVAutomationParts automation(*app, defaults, setupManager);
@@ -442,12 +468,13 @@
     if (!commandLine.record.isEmpty() && !broadcaster.startRecord(&error, commandLine.record)) {
         app->applicationWillTerminate();
         std::fprintf(stderr, "lumaveil: cannot record: %s\n", qPrintable(error));
-        return LVStopProgramBuilder(2);
+        return 2;
     }
     if (!commandLine.stream.isEmpty() && !broadcaster.startStream(&error, commandLine.stream)) {
         app->applicationWillTerminate();
         std::fprintf(stderr, "lumaveil: cannot stream: %s\n", qPrintable(error));
-        return LVStopProgramBuilder(2);
+        // A recording started just above gets its end as the broadcaster goes.
+        return 2;
     }
 
     qint64 firstFrameMs = -1;
@@ -456,7 +483,10 @@
     const auto runStart = Clock::now();
     // With --frames 100 the loop quits at the first rendered index of 100 or more. firstFrameMs is
     // set once, measured from sinceStart rather than from runStart.
-    QObject::connect(app.get(), &Lumaveil::frameRendered, app.get(), [&](qint64 index) {
+    // The controller outlives this function, so the connection hangs on frameWatch instead and
+    // ends together with the locals the lambda refers to.
+    QObject frameWatch;
+    QObject::connect(app, &Lumaveil::frameRendered, &frameWatch, [&](qint64 index) {
         if (firstFrameMs < 0) firstFrameMs = sinceStart.elapsed();
         if (limit > 0 && index >= limit) QCoreApplication::quit();
     });
@@ -479,8 +509,11 @@
     // The signal key appears only when a signal ended the run.
     if (LVQuitOnSignal::receivedSignal() != 0) summary.insert(QStringLiteral("signal"), LVQuitOnSignal::receivedSignal());
     printJson(summary);
-    return LVStopProgramBuilder(0);
-}
+    // The caller stops the compile worker, once the broadcaster and the rest are gone.
+    return 0;
+}
+
+} // namespace
 
 void LVStartProgramBuilder()
 {
@@ -492,7 +525,8 @@
 int LVStopProgramBuilder(int status)
 {
     // A shader the driver is still compiling cannot be interrupted; quitting must not wait
-    // for it, and nothing may tear the driver down under it.
+    // for it, and nothing may tear the driver down under it. What a destructor would still have
+    // to finish, such as a recording's end, must therefore be done before this is called.
     if (!LVISFProgramBuilder::stopWorker(2.0)) {
         LVLog("A composition was still compiling at quit; left unfinished");
         // _exit skips destructors and stdio flushing, so both streams are flushed by hand first;
